Tighten the tests of the thread runner around the form of InParallelo whose parts receive a stop token. Today the compile-time checks on shared functions and the "every part once" cases exercise only the form without a token. Nothing keeps a low part deliberately under way while a higher one fails. The runner promises that such a part is not told to stop, and that its own failure is the one thrown if it fails later. We want these promises checked, with and without extra threads, so that a regression there does not pass unnoticed.

InParallelo has two forms: one hands each part only its number, the other also hands it a std::stop_token. The static_assert on gCostante concerns TFunzioneCondivisa<void(int)>, the parameter type of the first form. The per-case checks that end with the comparison against std::this_thread::get_id() also come from a run of that form. The token form carries the more delicate contract, so it deserves at least the same basic coverage.

The contract has three points worth pinning. When no part fails, no part should see a stop request. When part p fails, only parts above p are told to stop. When several parts fail, the exception of the lowest one is thrown, even if a higher one failed earlier in time. The last two only mean something if a low part is still running when a higher one fails, and short parts reach that situation only by luck.

At compile time, I want a mutable lambda taking (int, std::stop_token) refused and a stateless one accepted, as for the plain form. I also want to check that a lambda of one form does not convert to the parameter type of the other. That is what keeps a call with a lambda unambiguous between the two overloads, and a static_assert costs nothing at run time. The alias TConStop keeps these lines short.

For the run without failures, the simplest step is to repeat each case c with the token form, under the same FiliConcessi setting. It counts how often each part runs and how many parts find stop_requested() true. Take a case with c.parti equal to 3: the present lines look only at the threads and counts of the plain form, while the new ones also expect volteStop to hold 1, 1, 1 and fermate to be 0. With c.parti equal to 0 the vector is empty, the loop checks nothing and fermate is still 0.

For the overlap, the tempting approach is to let part 0 wait until part 1 has failed. The runner's contract forbids waiting for a higher part, and with no extra thread that wait would never end, because the calling thread would be stuck in part 0. So part 0 lasts 50 milliseconds by the clock instead. It uses the token overload of wait_for on a condition variable that nobody notifies, with a predicate that is always false, so only the timeout or a stop request ends the wait. A wrong stop therefore cuts the wait short and is seen right after it.

Part 1 throws "1" at once, and part 0 either ends normally or throws "0". If part 0 ends normally, the exception expected is "1"; if it fails, it is "0". Suppose part 1 fails immediately on another thread and part 0 fails 50 milliseconds later. A runner that kept the first failure in time would throw "1", and the new test would reject it because it expects "0". With no extra thread, part 0 runs first; if it fails, part 1 never begins and "0" is still the right answer.

The expectations hold whatever the scheduling. If part 1 starts late, the two parts may not overlap and a broken runner could slip through that run, but a correct runner cannot fail the test. I prefer that to a handshake between the parts that could hang. The counter intere goes up only when part 0 finds no stop request after its wait, so expecting exactly 1 covers both that part 0 ran once and that it was left alone. It is incremented before the optional throw, so the same expectation serves both variants.

Three thread settings times two variants give six waits of 50 milliseconds, about 300 milliseconds in total, which seems acceptable for this suite. The new code needs std::chrono and names std::stop_token directly, so I include both headers rather than rely on Parallelo.h for the latter. The runner itself needs no change, since all of this follows from what it already promises.

@@ -3,10 +3,12 @@
 // thread can be had.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,14 @@
 auto gCostante = [](int) {};
 static_assert(!std::is_convertible_v<decltype(gMutabile), TFunzioneCondivisa<void(int)>>);
 static_assert(std::is_convertible_v<decltype(gCostante), TFunzioneCondivisa<void(int)>>);
+// The same for parts that take a stop token; neither form takes the other's function.
+using TConStop = void(int, std::stop_token);
+auto gMutabileStop = [n = 0](int, std::stop_token) mutable { ++n; };
+auto gCostanteStop = [](int, std::stop_token) {};
+static_assert(!std::is_convertible_v<decltype(gMutabileStop), TFunzioneCondivisa<TConStop>>);
+static_assert(std::is_convertible_v<decltype(gCostanteStop), TFunzioneCondivisa<TConStop>>);
+static_assert(!std::is_convertible_v<decltype(gCostante), TFunzioneCondivisa<TConStop>>);
+static_assert(!std::is_convertible_v<decltype(gCostanteStop), TFunzioneCondivisa<void(int)>>);
 
 auto gLavoraMutabile = [n = 0](const TArchivio&, TTratto, int&) mutable { ++n; };
 auto gLavora = [](const TArchivio&, TTratto, int&) {};
@@ -61,6 +71,15 @@
     if (c.filiMassimi == 1) {
       EXPECT_EQ(*fili.begin(), std::this_thread::get_id());
     }
+    // Parts that take a token: each done once too, and none told to stop.
+    std::vector<std::atomic<int>> volteStop(size_t(c.parti));
+    std::atomic<int> fermate{0};
+    InParallelo(c.parti, c.fili, [&](int p, std::stop_token stop) {
+      ++volteStop[size_t(p)];
+      if (stop.stop_requested()) ++fermate;
+    });
+    for (int p = 0; p < c.parti; ++p) EXPECT_EQ(volteStop[size_t(p)], 1) << p;
+    EXPECT_EQ(fermate.load(), 0);
   }
 }
 
@@ -108,6 +127,36 @@
   }
 }
 
+// A low part still under way when a higher one fails: it is not told to stop,
+// and when it fails later its failure is the one thrown. (Part 0 lasts a while
+// by the clock: a part never waits for a higher one.)
+TEST_F(Parallelo, APartUnderWayBelowAFailureIsNotToldToStop) {
+  for (int concessi : {-1, 0, 1}) {
+    for (bool fallisce : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << concessi << " threads to be had, part 0 " << (fallisce ? "fails" : "ends"));
+      const FiliConcessi c(concessi);
+      std::mutex m;
+      std::condition_variable_any mai;  // never notified: the time or a stop ends the wait
+      std::atomic<int> intere{0};
+      try {
+        InParallelo(40, 4, [&](int p, std::stop_token stop) {
+          if (p == 1) throw std::runtime_error("1");
+          if (p != 0) return;
+          std::unique_lock l(m);
+          mai.wait_for(l, stop, std::chrono::milliseconds(50), [] { return false; });
+          if (!stop.stop_requested()) ++intere;
+          if (fallisce) throw std::runtime_error("0");
+        });
+        ADD_FAILURE() << "nothing thrown";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), fallisce ? "0" : "1");
+      }
+      EXPECT_EQ(intere.load(), 1);
+    }
+  }
+}
+
 // A part waiting for the one before it, when a lower part fails: the parts
 // above the failure are told to stop and give up their wait, the failure is
 // thrown, and every part below it ran whole. (Without the stop the waiting
